The two grids in the measurement dialogs are addressed by bare column numbers. The setup of the line grid counts from 0 to 8, a click on a row reads cell 8 for the record number, and the take-over dialog reads cells 1 and 0 for position and title. Nothing ties these numbers to the headings they belong to, so a wrong one compiles and quietly picks another value. Wherever a column of either grid is set up or read, the code should say which column it means. Headings, widths, alignments and click behaviour stay exactly as they are.

Both dialogs use a `ui::StringGrid`, whose cells are addressed as column, then row. In the present lines each column is a bare literal. The measurement grid is created with 9 columns and set up with calls numbered 0 to 8, and `onRow` then reads `cell(8, row)`. The take-over grid is created with 2 columns, and `onPair` reads `cell(1, row)` and `cell(0, row)`. Someone reading `onRow` has to go back to the constructor to learn what 8 stands for.

The most fragile number is the 8. It refers to a column with an empty heading and a width of 0, so neither the heading nor the screen explains it. The comment above its `setColumn` call says that it holds the record number, and the comment at the top of the file says the same while calling it the ninth column. That is correct, but the reader has to convert a one-based ordinal into a zero-based index to match the comment with the code.

A wrong index here does not fail loudly. If `onRow` read column 7, it would get the sign, for example "+", `toInt` would set `ok` to false and the click would be ignored without a message. If it read column 5, a result of "12" would convert cleanly, and the sheet would be asked to select record 12, which may be a different line altogether. The compiler has no objection to either mistake, because every column is just an `int`.

The same holds for `onPair` on a smaller scale. Title and position are both small numbers, so swapping 0 and 1 would still produce two plausible integers and pass them to `choosePair` in the wrong order. There the local name `pos` and the member names give a hint, but the reader still has to trust that the literal matches the name.

I therefore give each grid an enum of its columns. The file already has an empty unnamed namespace ahead of the first constructor, which is the natural home, since no other file needs these names. The setup calls, the column counts and the three reads then use the same names, so that a search for `lineGrid::Record` leads from the place where the column is configured to the place where it is read.

The two grids get separate enums, each in a small namespace of its own. Both have a title and a position at 0 and 1, and a shared enum would work for those two by coincidence. It would also suggest that the take-over grid has a kind or a record column, which it does not. With `lineGrid::Title` and `pairGrid::Title` the prefix tells which grid is meant, and the enumerators can stay short without colliding.

I choose an unscoped enum inside a namespace over an `enum class`. `StringGrid::setColumn` and `StringGrid::cell` take the column as an `int`, so a scoped enum would need a cast at each call, and that noise would cost more than the extra type safety brings. The enclosing namespace already keeps the enumerators from leaking into the rest of the file. The parameter of `ui::makeListGrid` that receives the column count is probably an `int` as well, since it takes the literal 9 today.

Separate `constexpr int` values would also name the columns, but each would carry its own number and the count would be one more number to keep in step. In the enum the values follow from the order, and `ColumnCount` as the last enumerator gives 9 for the measurement grid and 2 for the take-over grid. If a column is inserted later, the names behind it and the count move together.

The order of the enumerators is not free, however. `MeasureSheet::rows` hands over nine cells per line, from title and position through to the record number, and these go into the grid by position. Renaming a column is harmless, but reordering the enum without reordering those cells would put data under the wrong heading. I state this in the comment above `lineGrid`, because it is the one constraint that the names do not express by themselves.

Take a line whose cells are "2", "5", "", "B", "3*4", "12", "m²", "+" and "17". Today a click on its row reads `cell(8, row)`, gets "17", converts it to 17 with `ok` true and passes 17 to `selectRecord`. With the enum, `lineGrid::Record` has the value 8, because eight enumerators stand before it, so the same cell is read and the same record is selected. A row with empty cells still fails the conversion and returns early.

For the take-over grid, take a pair without a title at position 3, whose cells are an empty string and "3". Today `cell(1, row)` gives "3", the empty check passes, `cell(0, row)` converts to 0, and `choosePair` receives title 0 and position 3. With `pairGrid::Position` equal to 1 and `pairGrid::Title` equal to 0, the two reads hit the same cells in the same order. A row whose position cell is empty is ignored as before.

I leave the headings, widths and alignments as literals in the `setColumn` calls. Each appears once, directly beside the column it describes, so a name would add nothing. The remark that the third heading needs more room than the mark stays next to its width of 36. The remark about the zero-width column stays too, since it explains why the width is 0 and the heading empty.

The top-of-file comment does have to follow. It would still be true that the record number sits in the ninth column, but an ordinal there brings back the counting that the names are meant to remove, and it would go stale as soon as a column were inserted. Naming `lineGrid::Record` instead connects the overview directly with the code. Nothing in the header changes, because the enums are private to this translation unit.

A test should hold the observable side in place, as the names have no behaviour of their own. For the measurement window it should choose a row in a job with several lines and check that `sheet().lines().recNo()` equals the number in the hidden cell, and that an empty row leaves the current record alone. For the take-over window it should call `onPair` on a pair whose title and position differ, so that swapped columns would show up in the proposed position.

@@ -4,8 +4,8 @@
  * and only switches field locks, button states and focus according to what the sheet reports.
  * TakeOverWindow lets the user pick a measured title/position pair and copies its quantity through
  * takeOverQuantity. previewMeasurement builds the printout model and shows it in a modal preview.
- * The zero-width ninth grid column carries each row's record number, which onRow passes to the
- * sheet to select the line.
+ * The zero-width lineGrid::Record column of the measurement grid carries each row's record number,
+ * which onRow passes to the sheet to select the line.
  */
 #include "measure/measurewindows.h"
 
@@ -33,7 +33,36 @@
 
 namespace measure {
 
-namespace {} // namespace
+namespace {
+
+// The columns of the measurement grid in MeasureWindow. The rows of MeasureSheet::rows are written
+// into the grid cell by cell from the first column, so the enumerators have to keep the order of
+// those cells.
+namespace lineGrid {
+enum Column {
+    Title,
+    Position,
+    EPos,
+    Kind, // T or B
+    Text, // the text or the formula
+    Result,
+    Unit,
+    Sign,
+    Record, // the record number of the row's line, read by onRow
+    ColumnCount
+};
+} // namespace lineGrid
+
+// The columns of the pair grid in TakeOverWindow, in the order of MeasuredPair::cells.
+namespace pairGrid {
+enum Column {
+    Title, // blank for a pair without a title
+    Position,
+    ColumnCount
+};
+} // namespace pairGrid
+
+} // namespace
 
 MeasureWindow::MeasureWindow(store::Database& db, qint64 jobNumber, QWidget* parent)
     : QDialog(parent), db_(db), today_(text::today()) {
@@ -60,17 +89,18 @@
 
     // Row 0 holds the headings, so the grid has one row more than the sheet limit and refill
     // writes data from row 1.
-    grid_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), 9, sheetRowLimit + 1);
-    grid_->setColumn(0, QStringLiteral(" TIT"), 28, Qt::AlignRight);
-    grid_->setColumn(1, QStringLiteral(" POS"), 28, Qt::AlignRight);
-    grid_->setColumn(2, QStringLiteral("E-PO"), 36); // the heading needs more than the mark
-    grid_->setColumn(3, QStringLiteral("KZ"), 20);
-    grid_->setColumn(4, QStringLiteral("Text / Berechnung"), 350);
-    grid_->setColumn(5, QStringLiteral("= Ergebnis"), 105, Qt::AlignRight);
-    grid_->setColumn(6, QStringLiteral("Einh."), 50);
-    grid_->setColumn(7, QStringLiteral("+/-"), 28);
+    grid_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), lineGrid::ColumnCount,
+                             sheetRowLimit + 1);
+    grid_->setColumn(lineGrid::Title, QStringLiteral(" TIT"), 28, Qt::AlignRight);
+    grid_->setColumn(lineGrid::Position, QStringLiteral(" POS"), 28, Qt::AlignRight);
+    grid_->setColumn(lineGrid::EPos, QStringLiteral("E-PO"), 36); // the heading needs more than the mark
+    grid_->setColumn(lineGrid::Kind, QStringLiteral("KZ"), 20);
+    grid_->setColumn(lineGrid::Text, QStringLiteral("Text / Berechnung"), 350);
+    grid_->setColumn(lineGrid::Result, QStringLiteral("= Ergebnis"), 105, Qt::AlignRight);
+    grid_->setColumn(lineGrid::Unit, QStringLiteral("Einh."), 50);
+    grid_->setColumn(lineGrid::Sign, QStringLiteral("+/-"), 28);
     // This zero-width column holds each row's record number, which onRow reads to select the line.
-    grid_->setColumn(8, QString(), 0);
+    grid_->setColumn(lineGrid::Record, QString(), 0);
     v->addWidget(grid_);
 
     dbf::Table& t = sheet_->lines();
@@ -208,7 +238,7 @@
 // ignored and leaves the buttons as they are.
 void MeasureWindow::onRow(int row) {
     bool ok = false;
-    const int record = grid_->cell(8, row).toInt(&ok);
+    const int record = grid_->cell(lineGrid::Record, row).toInt(&ok);
     if (!ok || !sheet_->selectRecord(record)) return;
     refreshFields();
     for (QPushButton* b : {edit_, delete_, new_, takeOver_})
@@ -349,9 +379,10 @@
     setObjectName(QStringLiteral("TForm11"));
     setWindowTitle(QStringLiteral("Position für Übernahme Aufmass auswählen"));
     auto* v = new QVBoxLayout(this);
-    grid_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), 2, pairRowLimit + 1);
-    grid_->setColumn(0, QStringLiteral("Tit"), 30, Qt::AlignRight);
-    grid_->setColumn(1, QStringLiteral("Pos"), 30, Qt::AlignRight);
+    grid_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), pairGrid::ColumnCount,
+                             pairRowLimit + 1);
+    grid_->setColumn(pairGrid::Title, QStringLiteral("Tit"), 30, Qt::AlignRight);
+    grid_->setColumn(pairGrid::Position, QStringLiteral("Pos"), 30, Qt::AlignRight);
     v->addWidget(grid_);
     auto* g = new QGridLayout;
     title_ = new ui::NumericEdit(this);
@@ -386,9 +417,9 @@
 // A row with an empty position cell is ignored. choosePair suggests the target numbers; a
 // suggested title of 0 or less leaves the title field as it was, while the position is always set.
 void TakeOverWindow::onPair(int row) {
-    const QString pos = grid_->cell(1, row);
+    const QString pos = grid_->cell(pairGrid::Position, row);
     if (pos.isEmpty()) return;
-    sourceTitle_ = grid_->cell(0, row).toInt();
+    sourceTitle_ = grid_->cell(pairGrid::Title, row).toInt();
     sourcePosition_ = pos.toInt();
     const PairChoice c = choosePair(db_, job_, sourceTitle_, sourcePosition_);
     if (c.newTitle > 0) title_->setValue(c.newTitle);
